The number of sprites in a mapped sprite set, the runs that assign its sprites to banks, and the exceptions for kinds 102 and 200 are written in separate places that must agree, and only a comment says so. If one of them changes and another does not, the code still compiles, and some sprites quietly draw from the wrong bank. I want each special kind described as data, including the repeating tail of kind 200 and the sharing between 101 and 102, and a mismatch between a fixed sprite count and its runs should stop the build. The maps produced today must stay exactly the same.

A sprite-to-bank map is built from three sources today. `assets_mapped_sprite_count` holds a switch that gives each special kind its number of sprites. `kAssetsMapRuns` lists the ranges of sprites that leave the plain mapping, where sprite i uses bank i. `build_mapped_sprite_set` then adds two exceptions of its own: it looks up kind 102 as 101, and it writes a cycle of ten banks for kind 200 from sprite 194 on.

These sources depend on each other, and nothing but a comment enforces it. The comment above the run table says that for kinds 0, 4, 5, 100, 101 and 120 the last run ends one below the sprite count, and that the two must change together. Kind 200 is missing from that sentence because its last sprites are covered by code instead of by a run.

A mismatch fails silently. Suppose someone raises the count of kind 120 from 137 to 140 and forgets its run, which is {120, 93, 136, 44, true}. The code compiles, and sprites 137, 138 and 139 keep the plain mapping and point at banks 137 to 139. If the count is lowered instead, the `i < n` condition simply cuts the run short. In neither case does the program say that the tables disagree.

The first step is to make the kind 200 tail expressible as a run. A ramp today gives `bank + (i - first)` without end, while the tail gives `87 + (i - 194) % 10`. These are the same formula except for the modulo, so a ramp only needs to know after how many sprites it starts again. I add that as `cycle`, the last member of `AssetsMapRun`, with a default of 256.

The default matters for the size of the change. Because the member comes last and has an initialiser, the existing rows with five values stay valid as they are. A ramp of at most 256 sprites never reaches the modulo, so the rows already in the table give the same banks as before. Replacing `ramp` with a general period would also work, but it would force me to retype every row, and each retyped number is a chance for a mistake in a change that must not alter any map.

The second step is a record per special kind, `AssetsMapKind`, with the kind, its sprite count and the kind whose runs it takes. Kind 102 becomes {102, 36, 101}, so the sharing is a value in the table and the conditional in `build_mapped_sprite_set` can go. I prefer this to copying the runs of 101 under 102, because copies would be two more lists that have to agree.

Kind 110 does not have a fixed number of sprites: it gets two per bank, cut to 16 bits. I mark it with a count of 0, and `assets_mapped_sprite_count` computes `2 * count` with the same cast when it meets that value. A chain of 37 banks still gives 74 sprites. Kinds without a record keep the rule of the present default case: one sprite per bank, and none for a negative count.

With everything in tables, the compiler can compare them. `assets_map_tables_agree` walks the runs of each record, requires each run to start right after the previous one, and requires the last run to end at the last sprite when the count is fixed. In the kind 120 example above, the runs end at 136, so the next sprite is 137, which differs from 140, and the `static_assert` fails.

The same function covers a few neighbouring mistakes. It refuses a run whose kind has no record, since such a run would be ignored, and a deployment set whose kind is neither -1 nor in the records, since that set would fall back to the plain mapping. It also refuses banks that do not fit in a byte, because the map entries are bytes, and a `cycle` of 0, which would be a division by zero.

The check has one limit that I accept. It cannot tell whether the first run of a kind starts at the right sprite, because the sprites before it are meant to keep their own numbers. The table holds no second statement of that position to compare against. The kind 110 records also have no fixed end to compare, so only the gaps and the banks of their runs are checked there.

Working through kind 200 shows that the values stay the same. Under the present code, sprite 204 lies outside the run 97 to 193 and gets 87 + (204 - 194) % 10, which is 87, and sprite 373 gets 87 + 179 % 10, which is 96. Under the new code both sprites lie in {200, 194, 373, 87, true, 10}, and the run formula gives 87 and 96 again. The plain values that wrap from sprite 256 on are still overwritten, because the new run reaches the last of the 374 sprites.

Kind 102 works out the same way. Today the count is 36, and the lookup under 101 finds {101, 30, 35, 6, true}, so sprite 35 gets bank 11. Afterwards the record gives 36 and a `runs_kind` of 101, the same run matches, and sprite 35 gets bank 11. A kind such as -1 has no record, so every run is skipped and the plain mapping remains, as it does now.

The campaign code builds and releases these assets through members of `FrontEnd`, and their names and parameters do not change. The sprite count is still computed from `kind` and `count` before the map is allocated, and the map is still filled in the same block. The only new include is `<algorithm>`, for `std::min` in the compile-time check. The comment above the deployment sets should say what -1 means, because that value is now the one exception the check allows.

The agreement of the tables needs no test at run time, since a mismatch stops the compilation. What a test should pin down is the resulting assignment: for kind 200, sprites 193, 194, 203, 204 and 373 on banks 96, 87, 96, 87 and 96, and for kind 102 the same banks as for kind 101. A short chain of kind 110 is also worth a case, because there the `i < n` condition still has to cut the run. The map itself is probably only a temporary block, so such a test would have to read the banks from the initialised sprite set.

@@ -21,6 +21,7 @@
 #include "game/gfx/ee_draw_state.hpp"
 #include "game/machine/ee_float.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -46,7 +47,8 @@
 // a set added to a table needs its count raised with it.
 constexpr std::uint32_t kAssetsDeploymentSetCount = 12, kAssetsMenuSetCount = 6;
 
-// The 12 deployment sets: the file entry of each set's bank chain and its kind.
+// The 12 deployment sets: the file entry of each set's bank chain and its kind. Kind -1 takes the
+// plain mapping of sprite i to bank i; any other kind here needs a record in kAssetsMapKinds.
 constexpr std::array<std::pair<std::uint32_t, std::int32_t>, kAssetsDeploymentSetCount>
     kAssetsDeploymentSets = {{
         {18, 120},
@@ -77,20 +79,24 @@
 // One font for the three text fields built here; they differ in text and colour.
 constexpr std::uint8_t kAssetsDeploymentFont = 22;
 
-// A run of a sprite-to-bank map: sprites first..last use bank + (i - first) (ramp) or bank.
+// A run of a sprite-to-bank map: sprites first..last use bank + (i - first) % cycle (ramp) or bank.
 struct AssetsMapRun {
-    // Compared with the kind asked for, except that kind 102 is looked up as 101 and so has no
-    // runs of its own.
+    // Compared with the runs_kind of the record of the kind asked for, so that kinds can share
+    // their runs.
     std::int32_t kind;
     // Both ends are inclusive, and bank is the value for sprite first.
     std::uint32_t first, last, bank;
     // With ramp, {5, 59, 62, 25} maps sprites 59, 60, 61, 62 to banks 25, 26, 27, 28; without it,
     // {0, 69, 78, 55} maps all ten sprites to bank 55.
     bool ramp;
+    // A ramp starts again at bank after this many sprites: {200, 194, 373, 87, true, 10} maps
+    // sprites 194..203 to banks 87..96 and sprite 204 to bank 87 again. Entries are one byte, so
+    // the default never takes effect within a run that fits.
+    std::uint32_t cycle = 256;
 };
 // Sprites that no run covers keep the bank of their own number, and kinds without runs, such as 1,
-// 2, 3 and -1, use that plain mapping throughout. For kinds 0, 4, 5, 100, 101 and 120 the last run
-// ends one below the sprite count of assets_mapped_sprite_count, so the two must change together.
+// 2, 3 and -1, use that plain mapping throughout. The runs of a kind stand in sprite order without
+// a gap and, where kAssetsMapKinds fixes the sprite count, end at the last sprite.
 constexpr AssetsMapRun kAssetsMapRuns[] = {
     {0, 69, 78, 55, false},   {0, 79, 81, 56, false},   {0, 82, 91, 53, false},   {0, 92, 99, 36, false},
     {0, 100, 120, 60, false}, {0, 121, 121, 58, false}, {0, 122, 122, 59, false}, {4, 35, 44, 8, false},
@@ -98,39 +104,70 @@
     {4, 176, 176, 25, false}, {5, 59, 62, 25, true},    {100, 43, 44, 42, false}, {100, 45, 53, 21, true},
     {100, 54, 65, 30, true},  {100, 66, 74, 21, true},  {100, 75, 83, 0, true},   {101, 12, 17, 0, true},
     {101, 18, 18, 0, false},  {101, 19, 23, 1, true},   {101, 24, 29, 6, true},   {101, 30, 35, 6, true},
-    {110, 37, 73, 0, true},   {120, 93, 136, 44, true}, {200, 97, 193, 0, true},
+    {110, 37, 73, 0, true},   {120, 93, 136, 44, true}, {200, 97, 193, 0, true},  {200, 194, 373, 87, true, 10},
 };
+
+// A kind whose map differs from the plain one.
+struct AssetsMapKind {
+    std::int32_t kind;
+    // Fixed whatever the chain's length; 0 stands for two sprites per bank of the chain.
+    std::uint32_t sprites;
+    // The kind under which kAssetsMapRuns lists the runs.
+    std::int32_t runs_kind;
+};
+constexpr AssetsMapKind kAssetsMapKinds[] = {
+    {0, 123, 0},
+    {4, 177, 4},
+    {5, 63, 5},
+    {100, 84, 100},
+    {101, 36, 101},
+    {102, 36, 101},  // the four deployment sets of kind 102 share the layout of kind 101
+    {110, 0, 110},
+    {120, 137, 120},
+    {200, 374, 200},  // 97 on their own banks, 97 more on the same ones, 180 in cycles of ten
+};
+
+// The record of a kind, or null for a kind with the plain mapping.
+constexpr const AssetsMapKind* assets_map_kind(std::int32_t kind) {
+    for (const AssetsMapKind& record : kAssetsMapKinds)
+        if (record.kind == kind) return &record;
+    return nullptr;
+}
+
+// Whether the tables fit together: the runs of a kind follow one another without a gap, end at the
+// last sprite of a fixed count and lead to banks that fit a byte, and every run and every
+// deployment set except those of kind -1 names a kind with a record.
+constexpr bool assets_map_tables_agree() {
+    for (const auto& set : kAssetsDeploymentSets)
+        if (set.second != -1 && assets_map_kind(set.second) == nullptr) return false;
+    for (const AssetsMapRun& run : kAssetsMapRuns) {
+        if (assets_map_kind(run.kind) == nullptr || run.last < run.first || run.cycle == 0) return false;
+        const std::uint32_t banks = run.ramp ? std::min(run.cycle, run.last - run.first + 1) : 1u;
+        if (run.bank + banks > 256) return false;
+    }
+    for (const AssetsMapKind& record : kAssetsMapKinds) {
+        // 0 until the kind's first run, which may start at any sprite.
+        std::uint32_t next = 0;
+        for (const AssetsMapRun& run : kAssetsMapRuns) {
+            if (run.kind != record.runs_kind) continue;
+            if (next != 0 && run.first != next) return false;
+            next = run.last + 1;
+        }
+        if (record.sprites != 0 && next != record.sprites) return false;
+    }
+    return true;
+}
+static_assert(assets_map_tables_agree(), "the sprite counts, runs and kinds of the sprite maps disagree");
 
 // The sprite count of a kind over a chain of `count` banks.
 std::uint32_t assets_mapped_sprite_count(std::int32_t kind, std::int32_t count) {
-    // Kinds with a fixed layout have a fixed sprite count whatever the chain's length; the default
-    // gives one sprite per bank, and none for a negative count.
-    switch (kind) {
-        case 0:
-            return 123;
-        case 4:
-            return 177;
-        case 5:
-            return 63;
-        case 100:
-            return 84;
-        case 101:
-        case 102:
-            return 36;
-        case 110:
-            // Two sprites per bank, cut to 16 bits. A chain of 37 banks gives 74 sprites: 0..36
-            // use banks 0..36 directly and the run 37..73 maps back onto the same 37 banks.
-            return static_cast<std::uint16_t>(2 * count);
-        case 120:
-            return 137;
-        case 200:
-            // 97 sprites with their own bank number, 97 more on the same banks 0..96 through the
-            // run, and 180 that build_mapped_sprite_set fills in cycles of ten: 97 + 97 + 180 =
-            // 374.
-            return 374;
-        default:
-            return static_cast<std::uint32_t>(count < 0 ? 0 : count);
-    }
+    const AssetsMapKind* record = assets_map_kind(kind);
+    // The plain mapping has one sprite per bank, and none for a negative count.
+    if (record == nullptr) return static_cast<std::uint32_t>(count < 0 ? 0 : count);
+    if (record->sprites != 0) return record->sprites;
+    // Two sprites per bank, cut to 16 bits. A chain of 37 banks gives 74 sprites: 0..36 use banks
+    // 0..36 directly and the run 37..73 of kind 110 maps back onto the same 37 banks.
+    return static_cast<std::uint16_t>(2 * count);
 }
 
 // Sets the write pointer of the holder 32 bytes on, appends the pairs and seals the packet.
@@ -204,21 +241,18 @@
     // Entries are one byte, so for kind 200 the values from sprite 256 on wrap around here; the
     // cycle written for sprites 194 and up replaces them.
     for (std::uint32_t i = 0; i < n; ++i) ee.write8(map + i, static_cast<std::uint8_t>(i));
-    // The four deployment sets of kind 102 share the layout of kind 101.
-    const std::int32_t table_kind = kind == 102 ? 101 : kind;
+    // A kind without a record has no runs and keeps the plain mapping.
+    const AssetsMapKind* record = assets_map_kind(kind);
     // Several runs may lead to the same banks: in kind 100, sprites 45..53 and 66..74 both use
     // banks 21..29.
     for (const AssetsMapRun& run : kAssetsMapRuns) {
-        if (run.kind != table_kind) continue;
+        if (record == nullptr || run.kind != record->runs_kind) continue;
         // A short chain of kind 110 has fewer sprites than the run: only the map's own entries.
-        for (std::uint32_t i = run.first; i <= run.last && i < n; ++i)
-            ee.write8(map + i, static_cast<std::uint8_t>(run.ramp ? run.bank + (i - run.first) : run.bank));
-    }
-    // The tail repeats the last ten banks of 0..96: sprite 194 gets 87, 203 gets 96, 204 gets 87
-    // again, and the last one, 373, gets 87 + 179 % 10 = 96.
-    if (kind == 200)
-        for (std::uint32_t i = 194; i < n; ++i)
-            ee.write8(map + i, static_cast<std::uint8_t>(87 + (i - 194) % 10));
+        for (std::uint32_t i = run.first; i <= run.last && i < n; ++i) {
+            const std::uint32_t step = run.ramp ? (i - run.first) % run.cycle : 0u;
+            ee.write8(map + i, static_cast<std::uint8_t>(run.bank + step));
+        }
+    }
     sprite_set_init(b, set, static_cast<std::int32_t>(n), map);
     // Gives each sprite its own scale of 1 and takes it out of the global scaling, so it starts at
     // its natural size.
